The job runner keeps the numbering of join sources in two forms. Each row key is made from the source's index, yet main also stores every key in a list, only so that the record printer can search it for that same index. The printing itself is split between a small helper and a lambda in main that captures the list. Please simplify this so that the key rule is stated once and a record is printed in one place. The JSON lines must stay exactly as they are, including item being -1 for a record without a row.

The join branch of main gives each source a row key by casting i + 1 to a FileTreeItem pointer. It appends that key to rows and then puts rows.last() into t->items next to the path. When a record arrives, the lambda connected to sign_task calls rows.indexOf(s.itemRef) to get the index back. The list therefore stores a mapping that is already pure arithmetic, because the key at position i is always i + 1.

This has a cost in reading rather than in behaviour. The rows list is declared ahead of both branches although only the join branch fills it, and its comment has to warn that the pointers are keys. The lambda captures by reference only to reach that list. Someone who wants to know what item means in the output has to follow the declaration, the loop and the lambda together. The printing is also spread over two places: the lambda builds the object, and print, which has no other caller, turns it into a line.

I want the rule and its inverse side by side. rowKey(index) returns the cast of index + 1, and rowIndex(row) casts back to quintptr and subtracts 1. With those two functions the list has no purpose, so it goes. The loop then has a single statement, and the warning about dereferencing moves to rowKey, where the pointer is made. Nothing in the printing depends on main's locals any more, so the lambda's body can join print in one function, printRecord, which takes the FileTaskSign directly.

I considered keeping the list and only moving the lambda's body into a function. That function would then need the list as a parameter, and the connection would still need a capturing lambda to pass it, so little would be gained. Using the bare index as the key would make the inverse a plain cast, but the first source would then get a null pointer. It could not be told apart from a record without a row, because itemRef is null by default in FileTaskSign. The offset of 1 has to stay, and the comment on rowKey should say why.

Take a join with two sources. Today the loop makes the keys 1 and 2, and a record for the second source carries the key 2, which rows.indexOf finds at position 1, so item is 1. With the new functions rowKey(1) is again the key 2, and rowIndex gives 2 - 1, which is also 1. For a record whose itemRef is null, indexOf finds nothing and returns -1 today, while rowIndex computes 0 - 1 and gives the same -1. A split job leaves rows empty, so item is -1 there now, and it stays -1 as long as its records carry no row, which is probably always the case.

The two forms differ for one input only: a non-null pointer that was never put into items. The search answers -1 for it, while the arithmetic would give a meaningless number. The task gets its row pointers from items, and the record header describes itemRef as the row of the source, used as a key only, so I do not expect such a pointer here. The cast to int is safe for these keys, since each one is a small number made from an int index.

The connection keeps its sender, its context object and Qt::DirectConnection. Records are therefore still printed on the thread that emits them, as part of the emit. That matters for a program that is meant to be killed in the middle of a job, because a queued record could be lost. The flush after printf stays in the same function for the same reason. A plain function is accepted by this form of connect just as the lambda is, and sign_task's by-value argument binds to the const reference.

The five keys in the JSON object and their values stay as they are, so whatever parses the lines needs no change. A test should pin down a join of at least two sources, checking that the item records carry 0 and 1 in order, and that the task's own start and finish records carry -1. A split run should show -1 in its records too. Those checks would catch a wrong offset in either direction.

@@ -19,7 +19,23 @@
 
 namespace {
 
-void print(const QJsonObject &object) {
+// The row key of the join source at index, never dereferenced. It counts from 1,
+// so that no source gets the null of a record without a row.
+FileTreeItem *rowKey(int index) {
+    return reinterpret_cast<FileTreeItem *>(quintptr(index + 1));
+}
+
+// The index that rowKey was given; -1 for null.
+int rowIndex(FileTreeItem *row) {
+    return int(reinterpret_cast<quintptr>(row)) - 1;
+}
+
+void printRecord(const FileTaskSign &s) {
+    const QJsonObject object{{QStringLiteral("type"), s.type},
+                             {QStringLiteral("result"), s.result},
+                             {QStringLiteral("message"), s.message},
+                             {QStringLiteral("written"), s.text2},
+                             {QStringLiteral("item"), rowIndex(s.itemRef)}};
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
@@ -43,7 +59,6 @@
     const bool split = qstrcmp(argv[1], "split") == 0;
 
     FileTask *task = nullptr;
-    QList<FileTreeItem *> rows; // keys only, never dereferenced
     if (split) {
         auto *t = new SheetcutTask;
         t->cfg.load(settings);
@@ -52,22 +67,11 @@
         auto *t = new ExcelJoinTask;
         t->cfg.load(settings);
         const QJsonArray sources = settings.value(QStringLiteral("sources")).toArray();
-        for (int i = 0; i < sources.size(); ++i) {
-            rows << reinterpret_cast<FileTreeItem *>(quintptr(i + 1));
-            t->items << qMakePair(sources.at(i).toString(), rows.last());
-        }
+        for (int i = 0; i < sources.size(); ++i)
+            t->items << qMakePair(sources.at(i).toString(), rowKey(i));
         task = t;
     }
-    QObject::connect(
-        task, &FileTask::sign_task, task,
-        [&](const FileTaskSign &s) {
-            print(QJsonObject{{QStringLiteral("type"), s.type},
-                              {QStringLiteral("result"), s.result},
-                              {QStringLiteral("message"), s.message},
-                              {QStringLiteral("written"), s.text2},
-                              {QStringLiteral("item"), int(rows.indexOf(s.itemRef))}});
-        },
-        Qt::DirectConnection);
+    QObject::connect(task, &FileTask::sign_task, task, printRecord, Qt::DirectConnection);
     XTaskPool pool;
     pool.setMaxThreadCount(1);
     pool.start(task);
